The tests for HTTP targets barely check the password that belongs to a URL's user name. The relocation cases compare only the user, so a stale or lost password would pass unnoticed. Parsing is checked for user information with a single URL, and there only the user and password are compared, not the host, port or path that follow the "@". Please extend the tests so that user and password are checked together when parsing and when following relocations, including two in a row, and so that absolute URLs are shown to omit them.

HttpTarget carries two credential fields, user and password, and the tests treat them unequally. In the relocation table a case ends with the expected user, and the loop finishes with a comparison of t.user against c.user. The loop has no comparison for t.password, so whatever RelocationTarget puts into that field goes unexamined.

This matters because the header makes a promise about the pair. The result's user and password are those of the Location value when it holds both, and otherwise both are empty, because the current target's credentials do not travel with a relocation. A test that looks at the user alone covers half of that rule, and the two fields are separate strings that an implementation can easily handle in separate statements.

A concrete input shows the gap. Take the location "/new", and suppose a later change to RelocationTarget cleared the user but copied the current password "p" into the result. Under the present lines the case expects user "", gets "", and passes. With a password column the same case expects "" for the password as well, gets "p", and fails with the location in its message. The opposite mistake is equally hidden today: for "http://v:w@new/x" the user "v" is compared, but a result with an empty password would pass, whereas the extended case demands "w".

I extend the existing table instead of writing a separate test for passwords. The loop already runs each kind of location value through RelocationTarget, so one more column covers them all, and each row then states the complete credential expectation next to the host and path it belongs to. A separate password test would have to repeat the same locations, and the two lists could drift apart. The cost is that every row gains a field. I accept that, because leaving the last initializer out would give a null const char* in the row, which must not be compared with a std::string.

Two new rows cover combinations that the table lacks. "https://v:w@new:81/x" has credentials together with an explicit port, so the value contains one colon inside the user information and another before the port; the expected parts are host "new", port "81", user "v" and password "w". "http://u:p@old/n" names the same credentials as the current target, and there they must be kept because the value itself holds them. That second row separates the documented rule from a cruder one that empties the fields whenever they equal the current ones. Its port is expected to be empty, since a complete URL is a new target and does not inherit a port.

Parsing has a similar weakness. The present check feeds "http://u:p@h/" to ParseHttpTarget and compares the user "u" and the password "p", but not the rest of the result. A parser that extracted both correctly and still left "u:p@h" as the host would pass. I turn this check into a small test of its own with two URLs, which compares host, port and path beside the credentials. The original URL stays as its first row, so both existing comparisons survive. The second URL, "https://u:p@h:8443/s", must give host "h", port "8443" and path "/s".

The loop just before that check also gets two comparisons, expecting an empty user and an empty password. Its URLs probably contain no user information, which I confirm against the table before relying on it. The header says that both fields are "" when absent, so constants are enough there, and two more columns holding only empty strings would add noise to a struct that is already wide.

AbsoluteUrl is another function that can receive a target with credentials filled in. The neighbouring checks pass empty strings for both fields, so they cannot tell whether the function ignores them or would write them out. The header spells the result out as scheme, host, optional port and path. I therefore add a short test with "u" and "p" set, once without a port and once with "21080", expecting "http://h/x" and "http://h:21080/x". I do not add the same expectation for the proxy form of RequestUri, because its description does not say as plainly what happens to user information.

A single table row cannot express a chain, so I add one sequence at the end of the relocation test. The first step goes to "http://v:w@new/x", whose result holds "v" and "w", and the second step takes that result as the current target and follows "/y". The host must still be "new" and the path must become "/y", while user and password are both empty. This matters because the credentials here came from a previous relocation and not from the first URL, and the rule has to apply to them in the same way.

All of these expectations follow from the header's description, so they should hold for the program as it stands. No production code has to change, no existing comparison is dropped or loosened, and the new code needs no further include. As in the existing loops, the messages stream the URL or the location, so a failing row identifies itself.

@@ -37,10 +37,30 @@
     EXPECT_EQ(RequestUri(t, true), c.proxy_uri) << c.url;
     EXPECT_EQ(ServerPort(t, false), c.direct_port) << c.url;
     EXPECT_EQ(ServerPort(t, true), c.proxy_port) << c.url;
+    EXPECT_EQ(t.user, "") << c.url;
+    EXPECT_EQ(t.password, "") << c.url;
   }
-  const HttpTarget with_user = ParseHttpTarget("http://u:p@h/", "/");
-  EXPECT_EQ(with_user.user, "u");
-  EXPECT_EQ(with_user.password, "p");
+}
+
+TEST(ParseHttpTarget, UserInformation) {
+  struct Case {
+    const char* url;
+    const char* host;
+    const char* port;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"http://u:p@h/", "h", "", "/"},
+      {"https://u:p@h:8443/s", "h", "8443", "/s"},
+  };
+  for (const Case& c : cases) {
+    const HttpTarget t = ParseHttpTarget(c.url, "/");
+    EXPECT_EQ(t.user, "u") << c.url;
+    EXPECT_EQ(t.password, "p") << c.url;
+    EXPECT_EQ(t.host, c.host) << c.url;
+    EXPECT_EQ(t.port, c.port) << c.url;
+    EXPECT_EQ(t.path, c.path) << c.url;
+  }
 }
 
 TEST(DocNameFromPath, Names) {
@@ -82,6 +102,11 @@
   EXPECT_EQ(AbsoluteUrl({"https", "h", "443", "/", "", ""}), "https://h/");
 }
 
+TEST(AbsoluteUrl, LeavesOutUserInformation) {
+  EXPECT_EQ(AbsoluteUrl({"http", "h", "", "/x", "u", "p"}), "http://h/x");
+  EXPECT_EQ(AbsoluteUrl({"http", "h", "21080", "/x", "u", "p"}), "http://h:21080/x");
+}
+
 TEST(RelocationTarget, Forms) {
   const HttpTarget current{"http", "old", "8080", "/dir/page.htm?a=/b/c", "u", "p"};
   struct Case {
@@ -91,20 +116,23 @@
     const char* port;
     const char* path;
     const char* user;
+    const char* password;
   };
   const Case cases[] = {
-      {"/new", "http", "old", "8080", "/new", ""},
-      {"/new#frag", "http", "old", "8080", "/new", ""},
-      {"other.htm", "http", "old", "8080", "/dir/other.htm", ""},
-      {"?q=2", "http", "old", "8080", "/dir/?q=2", ""},
-      {"http://new/x", "http", "new", "", "/x", ""},
-      {"HTTP://New:81", "http", "New", "81", "/", ""},
-      {"https://new/x", "https", "new", "", "/x", ""},
-      {"http://v:w@new/x", "http", "new", "", "/x", "v"},
-      {"http://v@new/x", "http", "new", "", "/x", ""},  // user without password: none
-      {"//cdn.example.com/lib/x.js", "http", "cdn.example.com", "", "/lib/x.js", ""},
-      {"//cdn:9000", "http", "cdn", "9000", "/", ""},
-      {"ftp://f/x", "http", "old", "8080", "/dir/ftp://f/x", ""},  // not ours: relative
+      {"/new", "http", "old", "8080", "/new", "", ""},
+      {"/new#frag", "http", "old", "8080", "/new", "", ""},
+      {"other.htm", "http", "old", "8080", "/dir/other.htm", "", ""},
+      {"?q=2", "http", "old", "8080", "/dir/?q=2", "", ""},
+      {"http://new/x", "http", "new", "", "/x", "", ""},
+      {"HTTP://New:81", "http", "New", "81", "/", "", ""},
+      {"https://new/x", "https", "new", "", "/x", "", ""},
+      {"http://v:w@new/x", "http", "new", "", "/x", "v", "w"},
+      {"https://v:w@new:81/x", "https", "new", "81", "/x", "v", "w"},
+      {"http://u:p@old/n", "http", "old", "", "/n", "u", "p"},  // current's user, in the value
+      {"http://v@new/x", "http", "new", "", "/x", "", ""},  // user without password: none
+      {"//cdn.example.com/lib/x.js", "http", "cdn.example.com", "", "/lib/x.js", "", ""},
+      {"//cdn:9000", "http", "cdn", "9000", "/", "", ""},
+      {"ftp://f/x", "http", "old", "8080", "/dir/ftp://f/x", "", ""},  // not ours: relative
   };
   for (const Case& c : cases) {
     const HttpTarget t = RelocationTarget(current, c.location);
@@ -113,6 +141,7 @@
     EXPECT_EQ(t.port, c.port) << c.location;
     EXPECT_EQ(t.path, c.path) << c.location;
     EXPECT_EQ(t.user, c.user) << c.location;
+    EXPECT_EQ(t.password, c.password) << c.location;
   }
   // "//host" keeps the current scheme, whatever it is.
   const HttpTarget secure{"https", "a", "", "/", "", ""};
@@ -120,6 +149,13 @@
   // A relative value against a path without a folder.
   const HttpTarget bare{"http", "a", "", "x", "", ""};
   EXPECT_EQ(RelocationTarget(bare, "y").path, "/y");
+  // Credentials taken from one relocation do not travel with the next.
+  const HttpTarget first = RelocationTarget(current, "http://v:w@new/x");
+  const HttpTarget second = RelocationTarget(first, "/y");
+  EXPECT_EQ(second.host, "new");
+  EXPECT_EQ(second.path, "/y");
+  EXPECT_EQ(second.user, "");
+  EXPECT_EQ(second.password, "");
 }
 
 }  // namespace
